The sign-in tests stop too early. They cover one refused password, a cancel at the first question, and a missing table or an unreachable server on the very first try. They do not notice which password the table is made with, and they do not require the user to be told why an unreachable server ended the sign-in. Please cover repeated refusals, a cancel after a refusal, a missing table or unreachable server after a password was given, and a user who declines the missing table. Workstations that need a password depend on these paths.

The data-driven test `signIn` scripts the engine's answers as a list of numbers and compares what was tried, how often the user was asked and how often the table was made. The design is sound, but the rows are short. The longest scripted sequence is `PasswordNeeded`, `LoginRefused`, 0, the cancel comes at the first question, and `CannotOpen` arrives on the first try with the empty password. What happens once a real password is in play is pinned only for a single refusal.

The weakest spot is the callback that makes the missing table. `ServerSignIn` hands it a password, because the table has to be created on the same server that just asked for one. The test's callback ignores that argument and only increments `made`. A sign-in that opened with the right password but created the table with an empty one would go unnoticed here, although on a real server it would probably fail at exactly that moment.

A concrete input shows this. Take the refusals `PasswordNeeded`, `TableNotFound`, 0 and the single password "richtig". The tries should be "", "richtig", "richtig", with one prompt and one table made. If the table callback were called with "", the present check would see `made` equal to 1 and accept it. When the test records the passwords instead, it holds a list with one empty string, and comparing its last entry with "richtig" fails. The count is still compared with `tablesMade`, so the existing check keeps its full strength.

I considered replacing the `tablesMade` column with a column of expected passwords. That would touch every existing row only to repeat something the row already says: the try after the table is made uses the same password as the try that found it missing, so the last entry of `tried` is the expected value. Comparing `madeWith.last()` with `tried.last()` therefore needs no new column. It also holds for the row without a password, where both are empty.

The checks on the question text have a similar limit. They run only when `prompts` is greater than 1, and then they look at `asked[0]` and `asked[1]` alone. With two refusals in a row there are three questions, and the third could drop the server's refusal without any check failing. I want a loop from index 1 up to `prompts`, so that each question after a refused password must start with the refusal and name the user, the database and the server. The check that the first question does not contain "abgelehnt" can then apply to rows with a single prompt too, since the first question in those rows is also caused by `PasswordNeeded`.

The new rows follow from the class's documented behaviour: it asks again after a refusal until the user gives up. For `PasswordNeeded`, `LoginRefused`, `LoginRefused`, 0 with the passwords "falsch", "nochmal" and "richtig", I expect four tries, three prompts and a true result. For `PasswordNeeded`, `LoginRefused` with only "falsch" queued, the second question gets no password and counts as a cancel, so the result is false after two tries. This second row matters because giving up after a wrong password is probably more common than giving up at once.

An unreachable server has two gaps. First, `CannotOpen` is scripted only for the empty password, so I add a row in which it follows a password the user has given. That row expects false, two tries and one prompt, which also excludes asking again when the password is not the problem. Second, no check in `signIn` looks at `boxes.shown`, so a sign-in that silently returned false would pass. The class promises to say what is wrong, and the test should require at least one box.

That check needs to know whether the row is about an unreachable server. The `refusals` list cannot be asked afterwards, because the open callback consumes it with `takeFirst`. I therefore compute `unreachable` before the call. I require only that `boxes.shown` is not empty and leave the exact wording and number of boxes alone, since neither is specified by what this test relies on. The same check suits rows that make a table, because making it is offered to the user as a question.

The offer itself can be declined, and that path has no case. `RecordingMessageBoxes` answers a question with Yes when nothing is scripted, so the table rows always accept. It does take answers in order from `answers`, so a small separate test can queue `Answer::No`. I prefer this to another column in `signIn`, because a single case would otherwise force a value into every row.

In that test the open callback throws `TableNotFound` on its first call only. If the sign-in ignored the No and tried again, the second try would open, and the test would fail on the true result instead of looping forever. The expectations are a false result, no table made, exactly one try and a box shown. They follow from the return value meaning that the database is open: without the table it is not, and the user has chosen to leave it so.

None of this asks the sign-in to behave differently; the cases only state what its contract already says. I have not confirmed the implementation line by line, so the declined table and the password passed to the table callback are the two expectations to watch on the first run. If either failed, I would treat it as a probable defect in the sign-in and not relax the check.

@@ -27,6 +27,15 @@
         QTest::newRow("asked again after a refusal")
             << QList<int>{PasswordNeeded, LoginRefused, 0} << QStringList{"falsch", "richtig"}
             << true << QStringList{"", "falsch", "richtig"} << 2 << 0;
+        // Each refusal leads to another question, for as long as the user gives passwords.
+        QTest::newRow("refused twice")
+            << QList<int>{PasswordNeeded, LoginRefused, LoginRefused, 0}
+            << QStringList{"falsch", "nochmal", "richtig"} << true
+            << QStringList{"", "falsch", "nochmal", "richtig"} << 3 << 0;
+        // The user can also give up at the question that follows a refusal.
+        QTest::newRow("cancelled after a refusal")
+            << QList<int>{PasswordNeeded, LoginRefused} << QStringList{"falsch"} << false
+            << QStringList{"", "falsch"} << 2 << 0;
         // With no password queued, the first prompt answers as a cancel, so open returns false
         // after a single try.
         QTest::newRow("cancelled")
@@ -38,6 +47,15 @@
         // CannotOpen ends the sign-in with false, and no password is asked for.
         QTest::newRow("unreachable")
             << QList<int>{CannotOpen} << QStringList{} << false << QStringList{""} << 0 << 0;
+        // The password the user gave is used again once the table is made, without a new question.
+        QTest::newRow("missing table made after the password")
+            << QList<int>{PasswordNeeded, TableNotFound, 0} << QStringList{"richtig"} << true
+            << QStringList{"", "richtig", "richtig"} << 1 << 1;
+        // A server that cannot be reached after the password was given is no reason to ask for
+        // the password again.
+        QTest::newRow("unreachable after the password")
+            << QList<int>{PasswordNeeded, CannotOpen} << QStringList{"richtig"} << false
+            << QStringList{"", "richtig"} << 1 << 0;
     }
     void signIn() {
         QFETCH(QList<int>, refusals);
@@ -57,7 +75,9 @@
             return passwords.takeFirst();
         };
         QStringList triedWith;
-        int made = 0;
+        QStringList madeWith;
+        // Looked up before the sign-in, because the tries use the refusals up.
+        const bool unreachable = refusals.contains(ErrorNumber::CannotOpen);
         const QString address = QStringLiteral("postgresql://kita@server/tarvex");
         // Passes the address, a callback that tries a password, and a callback that makes a
         // missing table.
@@ -68,18 +88,25 @@
                 if (const int refusal = refusals.takeFirst())
                     throw EngineError(refusal, QStringLiteral("verweigert"));
             },
-            [&](const QString&) { ++made; });
+            [&](const QString& password) { madeWith << password; });
         QCOMPARE(result, opened);
         QCOMPARE(triedWith, tried);
         QCOMPARE(asked.size(), prompts);
-        QCOMPARE(made, tablesMade);
-        // Only rows with a second prompt can check that the refusal is reported.
-        if (prompts > 1) {
-            // The second question says that the server refused the first password.
+        QCOMPARE(madeWith.size(), tablesMade);
+        // The table is made with the password of the try that found it missing.
+        if (tablesMade > 0)
+            QCOMPARE(madeWith.last(), tried.last());
+        // The user is told of an unreachable server and asked about a missing table.
+        if (unreachable || tablesMade > 0)
+            QVERIFY(!boxes.shown.empty());
+        // The first question comes before any refusal and mentions none.
+        if (prompts > 0)
             QVERIFY(!asked[0].contains(QStringLiteral("abgelehnt")));
-            QVERIFY(asked[1].startsWith(QStringLiteral("Der Datenbankserver hat die Anmeldung")));
+        // Each later question says that the server refused the password before it.
+        for (int i = 1; i < prompts; ++i) {
+            QVERIFY(asked[i].startsWith(QStringLiteral("Der Datenbankserver hat die Anmeldung")));
             QVERIFY(
-                asked[1].contains(QStringLiteral("\"kita\" (Datenbank \"tarvex\" auf server)")));
+                asked[i].contains(QStringLiteral("\"kita\" (Datenbank \"tarvex\" auf server)")));
         }
     }
 
@@ -95,6 +122,26 @@
         // Nothing is shown to the user before the exception leaves open.
         QVERIFY(boxes.shown.empty());
     }
+
+    // A user who does not want the missing table made is left without an open database.
+    void missingTableDeclined() {
+        RecordingMessageBoxes boxes;
+        boxes.answers = {MessageBoxes::Answer::No};
+        int tries = 0;
+        int made = 0;
+        const bool result = ServerSignIn(boxes).open(
+            QStringLiteral("postgresql://kita@server/tarvex"),
+            [&](const QString&) {
+                // A second try would open, so that a wrong retry fails the test and does not loop.
+                if (++tries == 1)
+                    throw EngineError(ErrorNumber::TableNotFound, {});
+            },
+            [&](const QString&) { ++made; });
+        QVERIFY(!result);
+        QCOMPARE(made, 0);
+        QCOMPARE(tries, 1);
+        QVERIFY(!boxes.shown.empty());
+    }
 };
 
 QTEST_MAIN(TestServerSignIn)
